The session tests check evaluated text, variables, flags and `_`, but leave other parts of `Calculator` unchecked. Nothing here looks at `last_result()`, at the recorded declarations and their inputs, at flags and results set directly, or at `prepare` and `apply` used separately. A session could report a stale last result, lose declaration order, or change before an update is applied, and these tests would still pass. Please cover those behaviours, including for repeated lines, copied sessions, `check`, `reset` and failed scripts. A failed script must also be shown not to replace an existing function. Every existing check stays.

The tests observe a session mostly through two helpers: `eval`, which gives the text of a result, and `underscore`, which gives the text of `_`. Around them they read `variables()`, `mutability()` and the number of the session's own functions. `Calculator` also exposes `last_result()`, `declaration_order()`, `declared_entries()`, `declaring_sources()`, `set_mutability`, `set_last_result`, and the pair `prepare` and `apply`. Callers that keep or display a session probably depend on these, so a test that sees only `eval` misses an important part of the contract.

The clearest gap is the last result, because it differs from `_` on purpose. After `let y = _` the tests expect `_` to be unbound, while the header documents the last result as the bound value. With `_` holding 10, that line must leave `underscore` at "unbound" and the last result at "10 : int". The present lines check only the first half, so an implementation that cleared both would pass.

I want the last result compared as "value : type", the same form that `eval` already gives for a success. A small helper, `outcome`, builds that text from a `Value` and a `Type`, and `last_applied` uses it or returns "none" when the pointer is null. I could compare values and types directly, but the text keeps each expectation on one line and reads like its neighbours. `outcome` also serves prepared updates, whose value and type sit in `evaluated`.

The last result then belongs in the existing tests wherever the session passes through an interesting state. It is "none" before the first evaluation, "blank : blank" after a declaration, and "none" again after `reset`. After the refused `let x = 7` it must still be "now text : text", since a refusal applies nothing. Putting these checks next to the `_` checks shows how the two differ better than a separate test would.

The failure test has a weakness of its own. It compares the size of the function table before and after each failing script, and its session declares no function first. A size can reveal a leaked new function, but it cannot reveal a replaced one. If the session holds `twice` and a failing script declares `twice` again with another body, the table has one entry either way.

So I declare `twice` as `v * 2` at the start of that test, and I include the script `fn twice(v: int) -> int = v; 1 // 0` among the failures. Once the loop is done, `twice(4)` must give "8 : int", whereas a leaked replacement would give 4. I run that call after the check that `_` is still 2, because a successful bare expression changes `_` itself.

In the same loop I compare the declaration order, the declared entries, the number of declaring inputs and the last result with their values from before the failures. The entries are shared pointers, so comparing the two vectors also compares identity, which is stricter than a count. For the declaring inputs I compare only the number, because the tests have no need to know how `SourceText` holds its text.

The declaration record needs a test where something is declared twice, since that is where its parts diverge. The header says that names appear in the order they were first declared, while entries and inputs appear each time. With `twice` and `thrice` in one input and `fourfold` in another, there are three names, three entries and two inputs. Declaring `twice` again as `v * 20` leaves three names in the same order but gives four entries and three inputs, and `twice(4)` becomes 80. A `let` in between must add nothing to the record.

I leave imports and structs out of the exact counts. How many entries an import contributes still has to be checked in the registry, and guessing it would make the test fragile. The reset test does use an import, so there I only save `declaration_order()` before `reset` and require the same list afterwards. That follows directly from the rule that declarations survive a reset.

`prepare` and `apply` deserve their own test, because `eval` runs them together and hides the state between them. Starting from `n` equal to 1 and `_` equal to 2, I prepare a script that declares `twice`, binds `n` to `twice(n + 2)`, binds `k` to `n` and ends with `n + k`. The update must already say "12 : int" while the session still holds 1 in `n`, has no `k`, has no function, and reports "2 : int" as its last result. After `apply`, `n` and `k` are 6 and `_` is 12. The flag of `n` stays true, and `k` gets false.

The same test ends with a refusal through `prepare`. The script `let n = 2; let k = 1` is legal in its first statement and refused in its second, so the error position must be 11 and `n` must still be 6. This shows that `prepare` refuses the script as a whole instead of letting the first binding through.

Repeated lines need separate treatment, because the session remembers them and there are two overloads of `apply`. One takes a constant update, and the other takes an update that the caller drops, whose list of bindings it may reuse. I repeat `let mut n = n // 2` from 40 through 20, 10, 5, 2, 1 and 0, alternating the overloads. Each round first prepares an update and drops it, so that an unused update is shown to have no effect. After the constant overload I read the update again, since it must be intact.

Flags set directly interact with remembered lines as well. With the flag of `x` set to true, `let x = 6` runs twice, and `let x = 2.5` is refused because of the type change. Once the flag is set to false, the same `let x = 6` must be refused with the immutable message, even though the session has just accepted it. A session that remembered its earlier decision too long would fail here. `set_last_result` is checked by setting 9 and then evaluating `x`, which must bring the last result back to 6.

Some smaller cases complete the picture. `check` on a script that declares `g` must leave the function table and the declaration order empty, and the last result at "$12.50 : currency". A repeated line that fails must keep the earlier last result of 5. A copy that outlives its original must carry the last result, and a moved session must take it along. Each expectation rests on the documented contract or on results the tests already state, so the engine should need no change.

@@ -1,5 +1,6 @@
 // The session: bindings and declarations that survive between evaluations, the let / let mut
-// rule, `_`, and a session left untouched by every failure.
+// rule, `_` and the last result, the record of declarations, updates prepared and applied in two
+// steps, and a session left untouched by every failure.
 #include "engine/run/session.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 std::string underscore(const Calculator& calc) {
     const Value* v = calc.get("_");
     return v ? format_result(*v) : "unbound";
+}
+
+// "value : type", as `eval` gives it for a success.
+std::string outcome(const Value& value, const Type& type) {
+    return format_result(value) + " : " + type.display();
+}
+
+// The last result the session holds, or "none".
+std::string last_applied(const Calculator& calc) {
+    const std::pair<Value, Type>* last = calc.last_result();
+    return last ? outcome(last->first, last->second) : "none";
 }
 
 const std::string IMMUTABLE_X =
@@ -77,22 +89,47 @@
     EXPECT_EQ(eval(calc, "x + 1"), "6 : int");
     EXPECT_EQ(eval(calc, "let x = \"now text\""), "now text : text");
     EXPECT_EQ(eval(calc, "let x = 7"), IMMUTABLE_X + " @0");
+    EXPECT_EQ(last_applied(calc), "now text : text");
+}
+
+TEST(SessionTest, DirectlySetFlagAndLastResult) {
+    Calculator calc;
+    calc.set("x", Value(std::int64_t{5}));
+    calc.set_mutability("x", true);
+    EXPECT_EQ(last_applied(calc), "none");  // nothing was evaluated yet
+    EXPECT_EQ(eval(calc, "let x = 6"), "6 : int");
+    EXPECT_EQ(eval(calc, "let x = 6"), "6 : int");
+    EXPECT_EQ(eval(calc, "let x = 2.5"),
+              "error: \"x\" is int; changing it to decimal needs an explicit cast, e.g. "
+              "'let x = x::DECIMAL'. @0");
+    // The flag holds for a line the session accepted before, too.
+    calc.set_mutability("x", false);
+    EXPECT_EQ(eval(calc, "let x = 6"), IMMUTABLE_X + " @0");
+    EXPECT_EQ(last_applied(calc), "6 : int");
+    calc.set_last_result(Value(std::int64_t{9}), types::int_());
+    EXPECT_EQ(last_applied(calc), "9 : int");
+    EXPECT_EQ(eval(calc, "x"), "6 : int");
+    EXPECT_EQ(last_applied(calc), "6 : int");
 }
 
 TEST(SessionTest, UnderscoreHoldsTheLastBareResult) {
     Calculator calc;
     EXPECT_EQ(underscore(calc), "unbound");
+    EXPECT_EQ(last_applied(calc), "none");
     EXPECT_EQ(eval(calc, "2 + 3"), "5 : int");
     EXPECT_EQ(underscore(calc), "5");
+    EXPECT_EQ(last_applied(calc), "5 : int");
     EXPECT_EQ(eval(calc, "_ * 2"), "10 : int");
     EXPECT_EQ(underscore(calc), "10");
     EXPECT_EQ(eval(calc, "let y = _"), "10 : int");
+    EXPECT_EQ(last_applied(calc), "10 : int");  // the bound value, though `_` is dropped
     EXPECT_EQ(underscore(calc), "unbound");
     EXPECT_EQ(eval(calc, "1 + 1"), "2 : int");
     EXPECT_EQ(eval(calc, "blank()"), "blank : blank");
     EXPECT_EQ(underscore(calc), "unbound");
     EXPECT_EQ(eval(calc, "1 + 1"), "2 : int");
     EXPECT_EQ(eval(calc, "fn twice(v: int) -> int = v * 2"), "blank : blank");
+    EXPECT_EQ(last_applied(calc), "blank : blank");
     EXPECT_EQ(underscore(calc), "unbound");
 }
 
@@ -100,7 +137,11 @@
     Calculator calc;
     EXPECT_EQ(eval(calc, "fn twice(v: int) -> int = v * 2; struct P { a: int }"), "blank : blank");
     EXPECT_EQ(eval(calc, "import \"math\"; let k = twice(4)"), "8 : int");
+    EXPECT_EQ(last_applied(calc), "8 : int");
+    const std::vector<std::string> declared = calc.declaration_order();
     calc.reset();
+    EXPECT_EQ(last_applied(calc), "none");
+    EXPECT_EQ(calc.declaration_order(), declared);
     EXPECT_TRUE(calc.variables().empty());
     EXPECT_TRUE(calc.mutability().empty());
     EXPECT_EQ(eval(calc, "twice(5)"), "10 : int");
@@ -108,16 +149,42 @@
     EXPECT_EQ(eval(calc, "P { a: 1 }::a"), "1 : int");
 }
 
+// Names are recorded once, where they were first declared; entries and inputs every time.
+TEST(SessionTest, DeclarationsAreRecordedInOrder) {
+    Calculator calc;
+    EXPECT_TRUE(calc.declaration_order().empty());
+    ASSERT_EQ(eval(calc, "fn twice(v: int) -> int = v * 2; fn thrice(v: int) -> int = v * 3"),
+              "blank : blank");
+    ASSERT_EQ(eval(calc, "let n = twice(4)"), "8 : int");  // declares nothing
+    ASSERT_EQ(eval(calc, "fn fourfold(v: int) -> int = v * 4"), "blank : blank");
+    const std::vector<std::string> order = {"twice", "thrice", "fourfold"};
+    EXPECT_EQ(calc.declaration_order(), order);
+    EXPECT_EQ(calc.declared_entries().size(), 3u);
+    EXPECT_EQ(calc.declaring_sources().size(), 2u);
+
+    ASSERT_EQ(eval(calc, "fn twice(v: int) -> int = v * 20"), "blank : blank");
+    EXPECT_EQ(calc.declaration_order(), order);
+    EXPECT_EQ(calc.declared_entries().size(), 4u);
+    EXPECT_EQ(calc.declaring_sources().size(), 3u);
+    EXPECT_EQ(calc.functions().own().size(), 3u);
+    EXPECT_EQ(eval(calc, "twice(4)"), "80 : int");
+}
+
 TEST(SessionTest, FailureLeavesSessionUnchanged) {
     Calculator calc;
+    ASSERT_EQ(eval(calc, "fn twice(v: int) -> int = v * 2"), "blank : blank");
     ASSERT_EQ(eval(calc, "let mut m = 1; let k = $2"), "$2.00 : currency");
     ASSERT_EQ(eval(calc, "m + 1"), "2 : int");
     const VariableMap before_vars = calc.variables();
     const NameMap<bool> before_flags = calc.mutability();
     const std::size_t before_fns = calc.functions().own().size();
+    const std::vector<std::string> before_order = calc.declaration_order();
+    const std::vector<SpecPtr> before_entries = calc.declared_entries();
+    const std::size_t before_sources = calc.declaring_sources().size();
 
     for (const char* source : {
              "let n = 1; fn g(v: int) -> int = v; let m = 2; 1 // 0",  // runtime failure
+             "fn twice(v: int) -> int = v; 1 // 0",                    // function declared again
              "let q = 1; let k = 2",                                   // immutable
              "let m = 2; let z = 1 +",                                 // syntax
              "fn h(v: int) -> int = v; let m = \"text\"",              // type change
@@ -132,8 +199,13 @@
         }
         EXPECT_EQ(calc.mutability(), before_flags) << source;
         EXPECT_EQ(calc.functions().own().size(), before_fns) << source;
+        EXPECT_EQ(calc.declaration_order(), before_order) << source;
+        EXPECT_EQ(calc.declared_entries(), before_entries) << source;
+        EXPECT_EQ(calc.declaring_sources().size(), before_sources) << source;
+        EXPECT_EQ(last_applied(calc), "2 : int") << source;
     }
     EXPECT_EQ(underscore(calc), "2");
+    EXPECT_EQ(eval(calc, "twice(4)"), "8 : int");  // still the first declaration
 }
 
 TEST(SessionTest, CheckReadsOnly) {
@@ -147,6 +219,74 @@
     Result<Type> refused = calc.check("let price = $1");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().position, 0u);
+    Result<Type> declaring = calc.check("fn g(v: int) -> int = v; g(1)");
+    ASSERT_TRUE(declaring) << declaring.error().message;
+    EXPECT_EQ(declaring->display(), "int");
+    EXPECT_TRUE(calc.functions().own().empty());
+    EXPECT_TRUE(calc.declaration_order().empty());
+    EXPECT_EQ(last_applied(calc), "$12.50 : currency");
+}
+
+// What `prepare` computes is seen nowhere in the session until it is applied.
+TEST(SessionTest, PreparedUpdateChangesNothingUntilApplied) {
+    Calculator calc;
+    ASSERT_EQ(eval(calc, "let mut n = 1"), "1 : int");
+    ASSERT_EQ(eval(calc, "n + 1"), "2 : int");
+    Result<SessionUpdate> update =
+        calc.prepare("fn twice(v: int) -> int = v * 2; let n = twice(n + 2); let k = n; n + k");
+    ASSERT_TRUE(update) << update.error().message;
+    EXPECT_EQ(outcome(update->evaluated.value, update->evaluated.type), "12 : int");
+    EXPECT_EQ(format_result(*calc.get("n")), "1");
+    EXPECT_EQ(calc.get("k"), nullptr);
+    EXPECT_EQ(calc.mutability().count("k"), 0u);
+    EXPECT_TRUE(calc.functions().own().empty());
+    EXPECT_TRUE(calc.declaring_sources().empty());
+    EXPECT_EQ(underscore(calc), "2");
+    EXPECT_EQ(last_applied(calc), "2 : int");
+
+    calc.apply(*update);
+    EXPECT_EQ(format_result(*calc.get("n")), "6");
+    ASSERT_NE(calc.get("k"), nullptr);
+    EXPECT_EQ(format_result(*calc.get("k")), "6");
+    EXPECT_TRUE(calc.mutability().at("n"));
+    EXPECT_FALSE(calc.mutability().at("k"));
+    EXPECT_EQ(calc.declaring_sources().size(), 1u);
+    EXPECT_EQ(underscore(calc), "12");
+    EXPECT_EQ(last_applied(calc), "12 : int");
+    EXPECT_EQ(eval(calc, "twice(k) + 1"), "13 : int");
+
+    // Refused as a whole: the statement before the refused one binds nothing.
+    Result<SessionUpdate> refused = calc.prepare("let n = 2; let k = 1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().position, 11u);
+    EXPECT_EQ(format_result(*calc.get("n")), "6");
+}
+
+// The same for a line the session remembers, with an update the caller keeps and one it drops.
+TEST(SessionTest, ARepeatedLineIsPreparedAndAppliedInTwoSteps) {
+    Calculator calc;
+    calc.set("n", Value(std::int64_t{40}));
+    const char* halve = "let mut n = n // 2";
+    std::string before = "40";
+    bool keep = true;
+    for (const char* after : {"20", "10", "5", "2", "1", "0"}) {
+        const std::string expected = std::string(after) + " : int";
+        ASSERT_TRUE(calc.prepare(halve)) << after;  // never applied
+        Result<SessionUpdate> update = calc.prepare(halve);
+        ASSERT_TRUE(update) << update.error().message;
+        EXPECT_EQ(outcome(update->evaluated.value, update->evaluated.type), expected);
+        EXPECT_EQ(format_result(*calc.get("n")), before);
+        if (keep) {
+            calc.apply(*update);
+            EXPECT_EQ(outcome(update->evaluated.value, update->evaluated.type), expected);
+        } else {
+            calc.apply(std::move(*update));
+        }
+        EXPECT_EQ(format_result(*calc.get("n")), after);
+        EXPECT_EQ(last_applied(calc), expected);
+        before = after;
+        keep = !keep;
+    }
 }
 
 // A line entered again runs from what its first run bound while nothing it depends on changed;
@@ -171,6 +311,7 @@
     // A value of the same type: the line fails on it as a first run would, changing nothing.
     calc.set("d", Value(std::int64_t{0}));
     EXPECT_EQ(eval(calc, halve).rfind("error: ", 0), 0u);
+    EXPECT_EQ(last_applied(calc), "5 : int");
     EXPECT_EQ(format_result(*calc.get("n")), "5");
     EXPECT_EQ(underscore(calc), "unbound");
 
@@ -188,9 +329,11 @@
     eval(*original, "n * d");
     Calculator copy = *original;
     original.reset();
+    EXPECT_EQ(last_applied(copy), "15 : int");
     EXPECT_EQ(eval(copy, "n * d"), "15 : int");
     EXPECT_EQ(eval(copy, halve), "1 : int");
     Calculator moved = std::move(copy);
+    EXPECT_EQ(last_applied(moved), "1 : int");
     EXPECT_EQ(eval(moved, halve), "0 : int");
     EXPECT_EQ(eval(moved, "n * d"), "0 : int");
 
